Drawing a translucent or masked layer takes one of several routes today, and they disagree. A mask without views is drawn twice, once just to measure it. A mask that holds a view, or one that draws nothing, can cost groups as large as the whole picture. A translucent layer that clips to its bounds can have its edges smoothed twice when they fall between pixels.

Draw the contents and the mask once each, and confine the groups to the whole device pixels where the result can show. If either cannot be recorded, log it and skip that layer.

A layer needs a group when its opacity is below one or when it has a mask. At present drawLayer picks between two mechanisms for that. A translucent layer with no mask and no clipping goes to drawRecordedWithOpacity, which records the contents once, measures the ink and composites a tightly clipped group. Everything else goes through limitGroup, beginTransparencyLayer and, for a mask, two more pushed groups.

The second mechanism is where the weaknesses are. limitGroup can only limit a masked layer after it knows where the mask draws, so maskExtents draws the mask into a recording surface, reads the ink extents and throws the recording away. drawLayer then draws the same mask again for real. The measured drawing is exactly what the second pass needs, so the second pass is wasted work.

Drawing twice is also why drawsViews exists. A view's drawRect may have effects of its own, so a mask with a view anywhere in its tree must not be drawn twice, and limitGroup therefore refuses to measure it. Unless the layer also masks to its bounds, such a mask leaves the groups unlimited. The same happens when the mask draws nothing: maskExtents answers nullopt, limitGroup returns without a clip, and drawLayer builds full-size groups to show nothing at all.

The third weakness is visible in the result. The comment on limitGroup says the clip is whole device pixels, so no edge is smoothed. That holds for the mask branch, which clips to a rounded-out rectangle under the identity matrix. It does not hold for the last line, which calls cg.clipToRect(s.bounds) in the layer's own coordinates. If the bounds are rotated or end between two pixels, that clip is probably antialiased, and drawLayerContents has already clipped to the same outline inside the group.

Take a clipping layer at opacity 0.5 whose right edge lies at device x 50.5. Say the contents come out with coverage 0.5 in pixel column 50. Today the group is then composited through a clip that also covers half of that column, so the column ends at 0.5 × 0.5 × 0.5 = 0.125. With a clip on whole pixels it ends at 0.5 × 0.5 = 0.25, which is the contents' own edge at half opacity. Layers whose edges sit on pixel boundaries see no such difference.

The code already holds the better answer in drawRecordedWithOpacity: draw once into a recording, then replay it. So I make that the single route for every layer that needs a group. A function recordDrawing takes whatever should be drawn, runs it once on a recording context with the same matrix, and hands back the surface together with the pixels it covers. drawAsGroup records the contents, records the mask if there is one, and composites the two.

I considered keeping limitGroup and only replacing clipToRect with a rounded-out rectangle. That would cure the edge, but the double drawing and the unlimited groups for masks with views would stay, along with drawsViews. Returning the recording from maskExtents and keeping the rest would leave two group routes to hold in step. Since both existing functions contain nearly the same recording code, one shared function is also the shorter result.

With both recordings in hand the clip can be tighter than before. Suppose the mask inks device x 10 to 110 and y 20 to 70, while the contents ink x 60 to 300 and y 0 to 200. Today the clip is the mask's rectangle with a pixel to spare: origin (9, 19), size 102 by 52. Under the new lines the contents' rectangle starts at (59, -1) with size 242 by 202, and the common part is origin (59, 19), size 52 by 52. Nothing can show outside it, because the result needs both content and mask.

An empty recording is not a failure, and I have to keep the two apart. maskExtents folds "draws nothing" and "cannot be measured" into one nullopt. recordDrawing answers nullopt only when Cairo reports an error or the extents are not finite; a recording with no ink comes back with a rectangle of zero size. drawAsGroup then finds no common area and composites nothing, which is right for a hidden mask. The contents and the mask have still been drawn once by then, so a view's drawRect has run just as it does today.

Order and path recording matter as well. Today the contents are drawn before the mask, and the measuring pass has no PathRecorder attached, so each path of a masked layer is reported once. I keep contents first and mask second, and recordDrawing attaches cg.recorder() to both. A test that counts drawn paths should therefore see the same list. The mask pointer is copied at the start, so a drawRect that changes the layer's mask cannot pull it away halfway through.

Compositing the mask keeps its present form. The contents and the mask are each replayed into a group of their own, cairo_mask combines them inside an outer group, and that outer group is painted with the opacity. Multiplying the opacity into the mask would save a group, but it could shift the rounding of 8-bit values, and I do not want that mixed into this change. The replay happens under the identity matrix, because the recorded drawing has already gone through the layer's transform.

The failure path changes slightly. drawRecordedWithOpacity answers false when no recording context can be made, and drawLayer then falls back to a group over the whole picture. A recording that cannot be created most likely means memory has run out, and a full-size group would need more of it, so the fallback earns little. The layer is now logged and skipped, and the message speaks of a translucent or masked layer. There is a gain for masked layers too: a Cairo error raised inside their drawing now stays in the recording's context instead of reaching the one that draws everything after it.

The surface needs a clear owner now that it outlives the function that made it. A unique_ptr with a small deleter does this, which is why memory becomes an include, and it releases the surface on the early returns as well. The second forward declaration of drawLayer goes away with drawsViews; the name still has to be declared ahead of drawLayerContents, and since that function calls it, it already is.

Tests render whole windows and single views at scales 1 and 2, so the pixel results of ordinary overlays are probably exercised already. New checks should pin down that a drawRect in a masked layer and one in a mask each run exactly once, and that a mask drawing nothing leaves the background untouched. A translucent clipping layer with an edge at half a pixel should match the opaque one at the expected fraction of alpha. A mask containing a view should give the same picture as a plain layer of the same shape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -390,21 +391,20 @@
     }
 }
 
-void drawLayer(GraphicsContext& cg, Layer& layer, bool isRoot);
-
-// True when a view draws somewhere in the layer's tree: its drawing may have effects of its own
-// (a drawRect), so it is drawn once only.
-bool drawsViews(const Layer& layer) {
-    if (layer.view()) return true;
-    for (const auto& sublayer : layer.sublayers()) {
-        if (drawsViews(*sublayer)) return true;
-    }
-    return false;
-}
-
-// Where `mask` draws anything, in device pixels (rounded out, with a pixel to spare), found by
-// drawing it into a recording surface; none when it draws nothing or cannot be measured.
-std::optional<Rect> maskExtents(GraphicsContext& cg, Layer& mask) {
+// Drawing kept aside to be replayed, and where it draws anything, in device pixels (rounded out,
+// with a pixel to spare; without a size when it draws nothing).
+struct Recording {
+    struct Destroy {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    std::unique_ptr<cairo_surface_t, Destroy> surface;
+    Rect pixels;
+};
+
+// Runs `body` once on a context that records, with the transform and the path recorder of `cg`;
+// none when the drawing could not be recorded.
+template <typename Body>
+std::optional<Recording> recordDrawing(GraphicsContext& cg, Body&& body) {
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
     cairo_matrix_t matrix;
@@ -412,92 +412,85 @@
     cairo_set_matrix(cr, &matrix);
     {
         GraphicsContext recorder(cr);
-        drawLayer(recorder, mask, false);
+        recorder.setRecorder(cg.recorder());
+        body(recorder);
     }
     double x = 0, y = 0, width = 0, height = 0;
     cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
     const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                        cairo_surface_status(recording) == CAIRO_STATUS_SUCCESS && width > 0 &&
-                        height > 0 && std::isfinite(x + y + width + height);
+                        cairo_surface_status(recording) == CAIRO_STATUS_SUCCESS &&
+                        std::isfinite(x + y + width + height);
     cairo_destroy(cr);
-    cairo_surface_destroy(recording);
+    Recording made;
+    made.surface.reset(recording);
     if (!usable) return std::nullopt;
+    if (width <= 0 || height <= 0) return made;
     const double left = std::floor(x) - 1;
     const double top = std::floor(y) - 1;
-    return Rect(left, top, std::ceil(x + width) + 1 - left, std::ceil(y + height) + 1 - top);
-}
-
-// Keeps the groups of a layer drawn with opacity or a mask to the part of the picture they can
-// change: a group is otherwise as large as the whole picture, allocated, cleared and composited
-// for a layer that may cover a few hundred pixels. The clip set here never cuts what the group
-// shows: a layer that masks to its bounds draws nothing outside them (no shadow, its border
-// inside), and a mask lets nothing through outside where it draws. The clip is whole device
-// pixels, so no edge is smoothed. It ends with the layer's save/restore.
-void limitGroup(GraphicsContext& cg, Layer& layer, const LayerState& s) {
+    made.pixels = Rect(left, top, std::ceil(x + width) + 1 - left, std::ceil(y + height) + 1 - top);
+    return made;
+}
+
+// The part two rectangles share; one without a size when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const double left = std::max(a.minX(), b.minX());
+    const double top = std::max(a.minY(), b.minY());
+    return Rect(left, top, std::max(0.0, std::min(a.maxX(), b.maxX()) - left),
+                std::max(0.0, std::min(a.maxY(), b.maxY()) - top));
+}
+
+// Draws a recording onto `cr`, whose transform must be the identity: what was recorded has been
+// through the layer's transform already.
+void replay(cairo_t* cr, const Recording& recording) {
+    cairo_set_source_surface(cr, recording.surface.get(), 0, 0);
+    cairo_paint(cr);
+}
+
+// Draws a layer that is translucent, masked or both. Its contents and its mask are drawn once
+// each into recordings (views' drawing included), then replayed into groups clipped to where the
+// result can show: a group is otherwise as large as the whole picture, for a layer that may
+// cover a few hundred pixels. The clip is whole device pixels, so it smooths no edge.
+void drawAsGroup(GraphicsContext& cg, Layer& layer, const LayerState& s, double opacity) {
     cairo_t* cr = cg.cairo();
-    if (const auto& mask = layer.mask(); mask && !drawsViews(*mask)) {
-        const std::optional<Rect> extents = maskExtents(cg, *mask);
-        if (!extents) return;
+    const std::shared_ptr<Layer> maskLayer = layer.mask();
+    const std::optional<Recording> contents = recordDrawing(
+        cg, [&](GraphicsContext& recorder) { drawLayerContents(recorder, layer, s); });
+    std::optional<Recording> mask;
+    if (maskLayer) {
+        mask = recordDrawing(
+            cg, [&](GraphicsContext& recorder) { drawLayer(recorder, *maskLayer, false); });
+    }
+    if (!contents || (maskLayer && !mask)) {
+        kit::log("ViewRenderer: a translucent or masked layer could not be recorded and is skipped");
+        return;
+    }
+    const Rect area = mask ? commonPart(contents->pixels, mask->pixels) : contents->pixels;
+    if (area.width() > 0 && area.height() > 0) {
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
-        cairo_rectangle(cr, extents->x(), extents->y(), extents->width(), extents->height());
-        cairo_restore(cr);
-        cairo_clip(cr);
-        return;
-    }
-    if (layer.masksToBounds()) cg.clipToRect(s.bounds);
-}
-
-// A layer drawn with opacity below one that neither masks nor is masked: its group is kept to
-// what its contents cover without drawing them twice. They are drawn once into a recording
-// surface (views' drawing included), whose ink extents, rounded out to whole device pixels, clip
-// the group they are then replayed into. False, with nothing drawn, when no recording can be
-// made; the caller then draws through a whole-picture group.
-bool drawRecordedWithOpacity(GraphicsContext& cg, Layer& layer, const LayerState& s,
-                             double opacity) {
-    cairo_t* cr = cg.cairo();
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rc = cairo_create(recording);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    cairo_set_matrix(rc, &matrix);
-    if (cairo_status(rc) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(rc);
-        cairo_surface_destroy(recording);
-        return false;
-    }
-    {
-        GraphicsContext recorder(rc);
-        recorder.setRecorder(cg.recorder());
-        drawLayerContents(recorder, layer, s);
-    }
-    double x = 0, y = 0, width = 0, height = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
-    const bool usable = cairo_status(rc) == CAIRO_STATUS_SUCCESS &&
-                        cairo_surface_status(recording) == CAIRO_STATUS_SUCCESS &&
-                        std::isfinite(x + y + width + height);
-    // The contents have been drawn (and views' drawing run) once; they are not drawn again.
-    if (!usable) kit::log("ViewRenderer: a translucent layer could not be recorded and is skipped");
-    if (usable && width > 0 && height > 0) {
-        const double left = std::floor(x) - 1;
-        const double top = std::floor(y) - 1;
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, left, top, std::ceil(x + width) + 1 - left,
-                        std::ceil(y + height) + 1 - top);
+        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
         cairo_clip(cr);
         cairo_push_group(cr);
-        cairo_set_source_surface(cr, recording, 0, 0);
-        cairo_paint(cr);
+        if (mask) {
+            // The mask's alpha decides how much of the contents shows.
+            cairo_push_group(cr);
+            replay(cr, *contents);
+            cairo_pattern_t* content = cairo_pop_group(cr);
+            cairo_push_group(cr);
+            replay(cr, *mask);
+            cairo_pattern_t* alpha = cairo_pop_group(cr);
+            cairo_set_source(cr, content);
+            cairo_mask(cr, alpha);
+            cairo_pattern_destroy(alpha);
+            cairo_pattern_destroy(content);
+        } else {
+            replay(cr, *contents);
+        }
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, opacity);
         cairo_restore(cr);
     }
-    cairo_destroy(rc);
-    cairo_surface_destroy(recording);
-    return true;
 }
 
 void drawLayer(GraphicsContext& cg, Layer& layer, bool isRoot) {
@@ -527,32 +520,11 @@
     }
     cg.translate(-s.bounds.x(), -s.bounds.y());
 
-    if (opacity < 1 && !layer.mask() && !layer.masksToBounds() &&
-        drawRecordedWithOpacity(cg, layer, s, opacity)) {
-        cg.restore();
-        return;
-    }
-    const bool group = opacity < 1 || layer.mask();
-    if (group) limitGroup(cg, layer, s);
-    if (group) cg.beginTransparencyLayer();
-    if (const auto& mask = layer.mask()) {
-        // The content and the mask are drawn into groups of their own; the mask's alpha then
-        // decides how much of the content shows.
-        cairo_t* cr = cg.cairo();
-        cairo_push_group(cr);
-        drawLayerContents(cg, layer, s);
-        cairo_pattern_t* content = cairo_pop_group(cr);
-        cairo_push_group(cr);
-        drawLayer(cg, *mask, false);
-        cairo_pattern_t* alpha = cairo_pop_group(cr);
-        cairo_set_source(cr, content);
-        cairo_mask(cr, alpha);
-        cairo_pattern_destroy(alpha);
-        cairo_pattern_destroy(content);
+    if (opacity < 1 || layer.mask()) {
+        drawAsGroup(cg, layer, s, opacity);
     } else {
         drawLayerContents(cg, layer, s);
     }
-    if (group) cg.endTransparencyLayer(opacity);
     cg.restore();
 }
 
